A value converted for a result column ignores part of what the application described for it. When the bound column is SQL_C_NUMERIC and the application has set a scale in its row descriptor, that scale is not used, and SQL_C_DEFAULT is handed on as it stands. The parameter conversion already honours both settings, so the same buffer can store a different number through a column than through a parameter. Result columns should follow the scale set for SQL_C_NUMERIC and accept SQL_C_DEFAULT as the column's own C type. Columns whose scale was never set must convert as they do today, and so must parameters.

The two overloads of BaseStatement::convertCToInternal describe the application's value with different care. The parameter form resolves the C type with koResolvedCTypeFor, copies precision and scale from the APD record together with precisionSet and scaleSet, and passes the result to the free function. The result column form passes cType exactly as it arrives and gives a null pointer where the precisions belong. Its comment says that no application precision applies to a column, and for SQL_C_NUMERIC that is wrong.

An SQL_NUMERIC_STRUCT carries a scale of its own, but ODBC applications set the scale on the descriptor record, which is the ARD record for a column. The free convertCToInternal documents that the application's scale overrides the structure's for SQL_C_NUMERIC. With a null pointer there is nothing to override with, so the number takes whatever scale the structure holds.

Take a DECIMAL(10,2) column bound as SQL_C_NUMERIC, where the structure holds the digits 12345 with its own scale left at 0 and the ARD record has its scale set to 2. Under the present lines the conversion gets null and reads the value as 12345. With the ARD precisions passed on, the scale of 2 applies and the value is 123.45. A parameter with the same structure and the same scale in its APD record already passes that scale, so the two paths then agree.

The second difference is SQL_C_DEFAULT. For a parameter of type SQL_INTEGER, koResolvedCTypeFor turns it into the C type of that SQL type before the conversion starts. For a column, the code SQL_C_DEFAULT itself reaches the free function, which then has no concrete C type to read the buffer as. Resolving it from the column's SQL type is harmless when the caller has already done so, because koResolvedCTypeFor returns any other C type unchanged.

For the ARD values I use applicationPrecision, which the fetch header already declares for reads of a column. It takes the ARD record's precision and scale for SQL_C_NUMERIC, so a value fetched from a column and written back through the same binding is interpreted by the same record. Fetching the ARD record directly and copying its fields here would duplicate that rule, and the two copies could drift apart.

I call it only for SQL_C_NUMERIC, although it also supplies precisions for interval types. Nothing in this need concerns intervals, and passing ODBC's default interval precisions where null goes today could change results that nobody asked to change. I also require scaleSet to be nonzero before the precisions are handed on. A column whose scale was never set therefore still gives null, and the structure's own scale stays in force. A scale explicitly set to 0 counts as set and does override, which is the distinction the flags exist to make. I assume applicationPrecision fills scaleSet from the record as the parameter form does. That still has to be checked, because if it left the flag at 0, the column would simply keep its present behaviour.

Adding a few more lines to the column form would work, but both overloads would then assemble the application's side in their own way, and that is how they came to differ. The implementation's side already has one builder, implementationOf. I give the application's side a matching small struct, ApplicationView, with one applicationOf for a parameter and one for a column. The struct stores the precisions by value with a flag and returns the pointer on request, so copying it cannot leave a pointer into another object. For a parameter it holds the same four values as now and always supplies them, so that path gives the same arguments to the free function.

The error paths and the order of the outputs need no change. The view is built only after the null record check, so a bad column number still ends in 07009 before any precision is looked up. The internal type is still chosen from the column's SQL type and unsigned flag, and the parameter number for a column is still 0. The three comments that describe where the C type and precisions come from do have to follow the new behaviour.

A test should pin the DECIMAL(10,2) example through the column form with the ARD scale set to 2, expecting 123.45. It should repeat the case with no scale set and a structure scale of 2, which must also give 123.45, and with the ARD scale explicitly 0 and a structure scale of 2, which must give 12345. A column of type SQL_INTEGER sent as SQL_C_DEFAULT should give the same result as one sent with the C type that SQL_INTEGER maps to. A parameter case with a scale set in the APD guards the shared struct.

@@ -1,6 +1,7 @@
 // Values the application sends, converted into the internal type of their
-// parameter or result column: the C type and precisions from the
-// application record, the SQL type and sizes from the implementation record.
+// parameter or result column: the C type (a result column's comes from the
+// caller) and precisions from the application record, the SQL type and sizes
+// from the implementation record.
 #include "core/cpconv.h"
 #include "odbc/convert/convfromc.h"
 #include "odbc/convert/valtypes.h"
@@ -28,6 +29,42 @@
     return d;
 }
 
+// The application's side of a conversion, the counterpart of implementationOf's description: the C
+// type with SQL_C_DEFAULT resolved, and the precisions when the application gave any.
+struct ApplicationView {
+    SQLSMALLINT cType = SQL_C_DEFAULT;
+    KoAppPrecision precision{};
+    bool hasPrecision = false;
+    const KoAppPrecision* precisions() const { return hasPrecision ? &precision : nullptr; }
+};
+
+// A parameter's view, from its APD record.
+ApplicationView applicationOf(const BaseAXDRecord* rec, int sqlType, const BaseConnection& connection)
+{
+    ApplicationView v;
+    v.cType = koResolvedCTypeFor(rec->type, sqlType, connection);
+    v.precision.precision = rec->precision;
+    v.precision.scale = rec->scale;
+    // The set flags travel with the values, so a precision or scale of 0 can be told from one
+    // never set.
+    v.precision.precisionSet = rec->precisionSet;
+    v.precision.scaleSet = rec->scaleSet;
+    v.hasPrecision = true;
+    return v;
+}
+
+// A result column's view, from the caller's C type and the ARD record. Only SQL_C_NUMERIC takes
+// precisions, and only with a scale set: otherwise the structure's own scale stays in force.
+ApplicationView applicationOf(BaseStatement* stmt, SQLUSMALLINT column, SQLSMALLINT cType, int sqlType)
+{
+    ApplicationView v;
+    v.cType = koResolvedCTypeFor(cType, sqlType, *stmt->siteConnection());
+    if (v.cType == SQL_C_NUMERIC)
+        v.hasPrecision = applicationPrecision(stmt, column, v.cType, &v.precision) != nullptr &&
+                         v.precision.scaleSet != 0;
+    return v;
+}
+
 }  // namespace
 
 // Parameter form: the caller picks targetType, while the C type and precisions come from the APD
@@ -47,20 +84,14 @@
         return 1;
     }
     const KoColumnDesc col = implementationOf(imp);
-    const int cType = koResolvedCTypeFor(app->type, imp->type, *connection);
-    KoAppPrecision precision;
-    precision.precision = app->precision;
-    precision.scale = app->scale;
-    // The set flags travel with the values, so a precision or scale of 0 can be told from one
-    // never set.
-    precision.precisionSet = app->precisionSet;
-    precision.scaleSet = app->scaleSet;
-    return ::convertCToInternal(&x->context, cType, col, value, length, targetType, col.codePage, target,
-                                resultLength, capacity, parameter, &precision);
+    const ApplicationView view = applicationOf(app, imp->type, *connection);
+    return ::convertCToInternal(&x->context, view.cType, col, value, length, targetType, col.codePage, target,
+                                resultLength, capacity, parameter, view.precisions());
 }
 
-// Result column form: cType is passed on as given, without koResolvedCTypeFor, and the internal
-// type is chosen here and reported through internalType.
+// Result column form: the caller gives cType, SQL_C_DEFAULT standing for the column's own C type,
+// and a scale set in the ARD record applies to SQL_C_NUMERIC. The internal type is chosen here and
+// reported through internalType.
 int BaseStatement::convertCToInternal(SQLUSMALLINT column, SQLSMALLINT cType, const void* value,
                                       std::int64_t length, void* target, std::int32_t* internalType,
                                       std::int64_t* resultLength, std::int64_t capacity)
@@ -78,8 +109,9 @@
         return 1;
     }
     const KoColumnDesc col = implementationOf(rec);
+    const ApplicationView view = applicationOf(this, column, cType, rec->type);
     *internalType = getInternalType(col.sqlType, col.unsignedFlag);
-    // No parameter number or application precision applies to a column, hence 0 and null.
-    return ::convertCToInternal(&x->context, cType, col, value, length, *internalType, col.codePage, target,
-                                resultLength, capacity, 0, nullptr);
+    // No parameter number applies to a column, hence 0.
+    return ::convertCToInternal(&x->context, view.cType, col, value, length, *internalType, col.codePage, target,
+                                resultLength, capacity, 0, view.precisions());
 }
